When short curl flags are combined with an option whose value is attached, as in `-sXPOST` or `-sd'a=1'`, the pasted command is misread: the value is broken into separate letters and the option takes the next word, which may be the URL. Such commands should import with the attached value intact, as curl reads them.

`options_in` looks for a glued value only directly after the dash: it tests `second` against `kGlued` and returns the rest of the word as `inline_value`. If the first letter is a plain flag, the word goes to the cluster loop, which turns every remaining code point into an option of its own with no value. That is right for `-sSL`, but a cluster may also end in an option that takes a value, and the loop never consults `kGlued`.

With `-sXPOST` the present code gives `-s`, `-X`, `-P`, `-O`, `-S` and `-T`, all without a value. The caller then probably gives `-X` the following word, which is often the URL, and reports or misapplies the other letters. `import` is documented to fail when an option lacks its value, so a valid command may even be refused. With the new code the same word gives `-s`, then `-X` with the value `POST`. Likewise `-sda=1`, which is what the shell makes of `-sd'a=1'`, becomes `-s` and `-d` with `a=1` instead of five bare options.

I search the word for the first letter from `kGlued`, treat what stands before it as flags and what stands after it as the value. Checking each code point inside the existing loop would also work, but the value would then have to be rebuilt from code points, and `to_code_points` replaces invalid bytes with U+FFFD. Cutting the original `string_view` keeps the value byte for byte. It is also safe in UTF-8, because the option letters are ASCII and cannot occur inside a multi-byte character. The same search covers `-XPOST`, where the flag part is empty, so the separate branch for it is no longer needed.

If the option is the last letter, as in `-sSLo`, `inline_value` has to stay unset and not become an empty string, so that the next word is still used. `-sSL` still gives three flags, and a word with a non-ASCII character after the dash is still kept whole, although the comment there needs a new reason. Tests should pin down `-sXPOST` followed by a URL, a cluster with glued data, and `-sSLo` with its value in the next word.

@@ -96,7 +96,8 @@
 };
 
 // The options in one word beginning with "-": "--name=value", "-Xvalue", a cluster of flags
-// ("-sSL" is -s, -S and -L), or the word itself.
+// ("-sSL" is -s, -S and -L) that may end in an option with a value ("-sXPOST" is -s and -X with
+// "POST"), or the word itself.
 std::vector<Written> options_in(std::string_view word) {
   // Splits at the first "=", so "--data=a=b" gives the value "a=b".
   if (word.starts_with("--")) {
@@ -107,16 +108,20 @@
   // Unsigned, so that a byte of a non-ASCII character compares as 0x80 or more.
   const auto second = static_cast<unsigned char>(word.size() > 1 ? word[1] : 0);
   // A word of two bytes has nothing to split. One with a non-ASCII character after the dash is
-  // kept whole, because cutting after its second byte would break the character.
+  // kept whole, because it does not start a cluster of options.
   if (word.size() < 3 || second >= 0x80) return {{std::string(word), std::nullopt}};
-  if (kGlued.find(char(second)) != std::string_view::npos) {
-    return {{std::string(word.substr(0, 2)), std::string(word.substr(2))}};
-  }
-  // The first flag is known to be ASCII here; the others are split by code point, so an odd
-  // character appears undamaged in a warning.
-  std::vector<Written> out{{std::string(word.substr(0, 2)), std::nullopt}};
-  for (char32_t c : text::to_code_points(word.substr(2))) {
+  // The flags end at the first option with a value, or at the end of the word. They are split by
+  // code point, so an odd character appears undamaged in a warning.
+  const std::size_t valued = word.find_first_of(kGlued, 1);
+  std::vector<Written> out;
+  for (char32_t c : text::to_code_points(word.substr(1, valued - 1))) {
     out.push_back({"-" + text::from_code_points(std::u32string(1, c)), std::nullopt});
+  }
+  if (valued != std::string_view::npos) {
+    Written last{"-" + std::string(1, word[valued]), std::nullopt};
+    // As the last letter ("-sSLo") it has no glued value and takes the next word.
+    if (valued + 1 < word.size()) last.inline_value = std::string(word.substr(valued + 1));
+    out.push_back(std::move(last));
   }
   return out;
 }
